The direction commands misread the pad history in two ways. Two taps to the left followed by a push to the right still count as a dash. The quarter circle and the up arc can also run past the oldest of the 40 frames kept. The newest frames then stand in for the start of the command, so an arc can fire from directions pushed in the wrong order.

A dash should need both taps on the side pushed now. Every direction command should be recognised from the frames kept alone, even if one begun earlier no longer counts.

There are two faults here, and both come from reading the wrong frames. IsDoubleTapForward checks the right side first and adds the length of each run it finds to v. When the right side fails partway, v keeps that value, and the left side starts its search at v instead of at the newest frame.

The comment in that function says the left side mirrors the right, but that only holds while v is 0. The right side starts at skip 0, so its last tap has to be the direction pushed now. The left side can start behind a push to the right, and then its last tap is already in the past.

Take this history in time order: neutral, left for 3 frames, neutral for 3, left for 3, neutral for 3, right for 1. Under the present lines r1 is 1, the neutral run is 3, v becomes 4 and r2 is 0. The left side then finds l1 = 3 at skip 4, neutral at 7, l2 = 3 at 10 and neutral at 13, so the function returns true. The player asked to go right once and gets a dash.

The second fault is in R, which passes skip and max straight on to CountHistoryRun. The comment in IsDoubleTapForward already describes the danger: read beyond the 40 frames kept, the ring hands back the newest entries as the oldest. That function protects itself with a local lambda called run, but the other commands call R directly and have no such bound.

The limits of the arc make this reachable. Its left-hand form allows 12 frames of left, 30 of up-left and 60 of up, and each pass g may also start the command up to g frames back. Suppose the 40 frames are up-left for 30, left for 5, neutral for 3 and up for 2, with cmdIndex at 39. On the pass where g is 5, left takes 5 frames and up-left takes 30, so the up run is read at skip 40. That position wraps to the newest entry, R returns 2 for the up frames just pushed, and the neutral before them passes for the start of the command. The arc is accepted although up came last.

With the bound in R, the same call at skip 40 returns 0, because no frame that old is kept. The three-step form therefore fails and the player is not turned. In the dash example, the right side gives a = 1, b = 3 and c = 0, while the left side gives a = 0 because the newest frame is right. Neither side matches, so IsDoubleTapForward returns false.

I put the bound in R and leave CountHistoryRun alone. CountHistoryRun is public, and its test expects 80 for an all-neutral history of 40 entries when asked for up to 100, so counting on round the ring is part of what it promises today. R is the private reader that the command checks share. Bounding it there covers them together and makes the lambda in the dash redundant.

For the dash I could reset v before the left side, which would be the smallest repair. However, with v gone, each side is the same check that IsDoubleTap already performs: a direction now, neutral, the direction again, and neutral before that. Only the limits differ. IsDoubleTap uses 1 frame for the push and 10 for the other runs, while the dash uses 20 for all three. I pass those limits as lastMax and tapMax, so the two sides can no longer share a position by accident. The dash asks for up to 5 frames in its final neutral check where IsDoubleTap asks for 1, but both only compare the result with 0, so that difference has no effect.

The results for up and down should stay as they are, because IsDoubleTapDown and IsDoubleTapUp pass the old 1 and 10. Their runs add up to at most 21 frames, so the new bound never cuts them short. For the dash, v can only be nonzero when the newest frame is right, so an ordinary double tap to the left gives the same answer as before. The only dashes that go away are those with right pushed now and the two taps on the left. The dash also keeps its 40-frame bound, which now comes from R.

One consequence for the arc deserves a plain statement. If up has been held since before the oldest frame kept, and the direction is released before the button is pushed, the newest neutral frame currently wraps round and serves as the neutral before up. For example, up for 27 frames, up-left for 6, left for 5 and neutral for 2 is accepted now and will be refused. The same motion with left still held has no neutral to borrow, so its three-step form already fails. Refusing both is consistent, and the limit of 60 on up needs a comment saying that the history is the tighter bound.

I leave the other oddities of the three-step check as they are. Its comment says that the left two-step form shifts the next pass through v, and the arc's comment says that its sides are kept as they have always played. These are stated choices about feel, whereas reading new frames as old ones is not. The player code and the job machine both act on IsDoubleTapForward, and the novice machine asks IsArcUpForward directly, so they get the corrected answers without any change of their own.

Tests should pin both histories above as refused, the arc one with cmdIndex at 39, since how far the wrapped read reaches probably depends on the index. They should also check a plain double tap on each side with taps of several frames, and one whose first neutral frame is the oldest entry kept, which must still dash. An arc that fits entirely within the 40 frames should still be accepted and turn the player, and the existing expectation of 80 from CountHistoryRun should stay untouched.

@@ -24,6 +24,9 @@
 constexpr int32_t kThief = 2;
 constexpr int32_t kNovice = 6;
 constexpr int32_t kGuardFrames = 885;
+// The longest run of frames each step of a double tap may last: up or down, and the dash.
+constexpr int32_t kHopTapFrames = 10;
+constexpr int32_t kDashTapFrames = 20;
 
 struct SkillSlots {
     int32_t mask;
@@ -47,21 +50,26 @@
     return GetGameInput()->GetPad(static_cast<uint32_t>(p->pad));
 }
 
+// CountHistoryRun, held to the frames kept. Read beyond them, the ring would hand back the newest
+// entries as the oldest, and a command could begin with frames pushed after its end.
 int32_t R(const GameObject* p, int32_t value, int32_t skip, int32_t max)
 {
-    return CountHistoryRun(p, value, skip, max);
-}
-
-// In time order: neutral, dir for 1-10 frames, neutral for 1-10 frames, dir now.
-bool IsDoubleTap(const GameObject* p, int32_t dir)
-{
-    const int32_t a = R(p, dir, 0, 1);
+    if (skip >= kCommandHistory)
+        return 0;
+    return CountHistoryRun(p, value, skip, std::min(max, kCommandHistory - skip));
+}
+
+// In time order: neutral, dir for 1 to tapMax frames, neutral for 1 to tapMax frames, dir now and
+// for at most lastMax frames.
+bool IsDoubleTap(const GameObject* p, int32_t dir, int32_t lastMax, int32_t tapMax)
+{
+    const int32_t a = R(p, dir, 0, lastMax);
     if (a < 1)
         return false;
-    const int32_t b = R(p, kDirNeutral, a, 10);
+    const int32_t b = R(p, kDirNeutral, a, tapMax);
     if (b < 1)
         return false;
-    const int32_t c = R(p, dir, a + b, 10);
+    const int32_t c = R(p, dir, a + b, tapMax);
     if (c < 1)
         return false;
     return R(p, kDirNeutral, a + b + c, 1) > 0;
@@ -94,7 +102,8 @@
 // The shape shared by the quarter circle and the arc: the right-hand three-step form (turns the
 // player right), the left-hand one (turns left), then the two-step forms without the diagonal.
 // Each pass g lets the command end up to g frames before the push. The left two-step form leaves
-// its run length in v, which shifts the next pass's right-hand form.
+// its run length in v, which shifts the next pass's right-hand form. The neutral frame before a
+// three-step form must be among the frames kept.
 bool IsThreeStepForward(
     GameObject* p, const ThreeStep& right, const ThreeStep& left, const TwoStep& rightShort, const TwoStep& leftShort)
 {
@@ -224,44 +233,15 @@
 
 bool IsUpDownCommand(const GameObject* p) { return IsTwoStepCommand(p, kDirUp, kDirDown); }
 bool IsDownUpCommand(const GameObject* p) { return IsTwoStepCommand(p, kDirDown, kDirUp); }
-bool IsDoubleTapDown(const GameObject* p) { return IsDoubleTap(p, kDirDown); }
-bool IsDoubleTapUp(const GameObject* p) { return IsDoubleTap(p, kDirUp); }
+bool IsDoubleTapDown(const GameObject* p) { return IsDoubleTap(p, kDirDown, 1, kHopTapFrames); }
+bool IsDoubleTapUp(const GameObject* p) { return IsDoubleTap(p, kDirUp, 1, kHopTapFrames); }
 
 bool IsDoubleTapForward(const GameObject* p)
 {
-    // Runs here may add up past the 40 frames kept; read beyond them, the ring would hand back the
-    // newest entries as the oldest and a plain walk would dash by itself. The whole command must
-    // lie within the frames kept.
-    const auto run = [p](int32_t value, int32_t skip, int32_t max) {
-        return skip >= kCommandHistory ? 0 : R(p, value, skip, std::min(max, kCommandHistory - skip));
-    };
-    int32_t v = 0;
-    const int32_t r1 = run(kDirRight, 0, 20);
-    if (r1 > 0) {
-        v = r1;
-        const int32_t n = run(kDirNeutral, v, 20);
-        if (n > 0) {
-            v += n;
-            const int32_t r2 = run(kDirRight, v, 20);
-            if (r2 > 0) {
-                v += r2;
-                if (run(kDirNeutral, v, 5) > 0)
-                    return true;
-            }
-        }
-    }
-    // The left side mirrors the right with run lengths: taps held longer than one frame (and the
-    // pads accept no shorter change) dash to the left as they do to the right.
-    const int32_t l1 = run(kDirLeft, v, 20);
-    if (l1 < 1)
-        return false;
-    const int32_t n = run(kDirNeutral, v + l1, 20);
-    if (n < 1)
-        return false;
-    const int32_t l2 = run(kDirLeft, v + l1 + n, 20);
-    if (l2 < 1)
-        return false;
-    return run(kDirNeutral, v + l1 + n + l2, 5) > 0;
+    // Each side is read from the newest frame: two taps to one side and then a push to the other
+    // are no dash. The last tap may be held for some frames, on the left as on the right.
+    return IsDoubleTap(p, kDirRight, kDashTapFrames, kDashTapFrames)
+        || IsDoubleTap(p, kDirLeft, kDashTapFrames, kDashTapFrames);
 }
 
 bool IsQuarterCircleForward(GameObject* p)
@@ -278,7 +258,8 @@
     if (p == nullptr)
         return false;
     // The right-hand form takes a forward run of at most 2 frames where the left takes 12; both
-    // sides are kept as they have always played.
+    // sides are kept as they have always played. The 60 frames allowed for up are more than the
+    // history keeps, so the neutral frame before up is what bounds it.
     return IsThreeStepForward(p, { kDirRight, 2, kDirUpRight, 30, kDirUp, 60 },
         { kDirLeft, 12, kDirUpLeft, 30, kDirUp, 60 }, { kDirRight, 12, kDirUp, 12 }, { kDirLeft, 12, kDirUp, 12 });
 }
